In the points and motion commands, when several items of a scene share a name, only the earliest can be chosen. The error for an unknown name then lists the same name several times, which helps nobody. Let a user pick one of them by its number in scene order, as in "crate (2)", counting the items that the command accepts. The error should list shared names in that form. When a plain shared name is given, the earliest item should still be used, with a line on standard error saying which one that is. Names that work today must keep choosing the same item, and standard output must keep its format.

Both commands turn a name into an item through find_item, which returns the index of the first item in scene order whose name is equal to the text given. The points command passes objects_only as true, so lights and the camera are passed over there, while the motion command accepts items of any kind. The comment above the function says openly that the earliest of several items with one name is used.

The consequence is that a second item with the same name is out of reach. Whatever text the user gives, the search either stops at the first namesake or finds nothing. Scenes with repeated objects probably contain such names often, because loading one object file several times is a natural way to fill a scene. Whether the scene reader already makes names distinct in some cases still has to be checked, but the search must be right for either kind of scene.

The error text does not help either. no_such_item joins the plain names of all accepted items, so a scene with two crates produces "its objects are 'crate', 'crate'". Its comment promises names that the user could give with success, and that is literally true, yet both entries lead to the same object.

I want a form of the name that identifies one item, and the name followed by a number in brackets is short and easy to read. A separate option for the number would be the obvious alternative, but each command's options are declared in a record elsewhere, and the parser refuses an unknown option. Putting the number into the value of --object or --item keeps the whole feature next to the search that needs it.

Rather than parse a number out of the user's text, I build the label of each item and compare it with that text. item_label counts the accepted items with the same name. It returns the plain name when there is one such item, and adds the item's position among them, counted from 1, when there are more. The search and the error list both use this function, so they cannot disagree about the spelling. It also means that "crate (02)" or "crate (0)" needs no number check, since no label produced from the name "crate" looks like that.

Take a scene whose items are, in order, a light named "crate" and two objects named "crate", at indices 0, 1 and 2. Today, points with --object "crate (2)" gets -1 from find_item and reports that the scene has no object 'crate (2)'; its objects are 'crate', 'crate'. With the labels, the two objects become "crate (1)" and "crate (2)", and the same command selects index 2. If the user asks for "crate (3)", the error now lists 'crate (1)', 'crate (2)'.

In the same scene, motion with --item "crate (2)" selects index 1, because the light is the first of three accepted items there. The number therefore depends on the command. Counting by kind in both commands would avoid that, but in motion the light and the first object would then both be number 1 under the same name, and the label would no longer identify one item. I count what the command accepts and say so in the comments of item_label and of the motion command.

An exact name has to win over a label. A scene may hold an object whose real name is "crate (2)", and a command that names it works today. So find_item first runs the plain search over all items, and compares labels only when that search finds nothing. If such an object sits beside two objects named "crate", the text "crate (2)" still means the object that really bears that name, and the second crate stays hidden behind it. I accept this rare overlap, because the alternative is to change what an existing command line selects.

A plain shared name still selects the earliest item, since refusing it as ambiguous would break commands that run today. But a user who doesn't know that the name is shared gets figures for one of several items without any hint. note_shared_name therefore writes one line to context.err, for instance "osmira-host: several objects are named 'crate'; using 'crate (1)'". It compares the item's label with the text given: they are equal for a name that one item has alone and for a numbered name, so the line appears just for the plain shared name. That line also teaches the user the numbered form without a failed attempt.

The line goes to standard error because the points and the poses go to context.out and may be read by another program. I call the function immediately after the test for a negative target, since the index must be valid before it is cast to size_t. The two calls pass the same objects_only value as the search in their command, so the number in the line matches the one that the command accepts.

The condition on the item's kind would now stand in four places, so I move it into a small function, can_be_named. Cost is no concern: item_label walks the items once for each label, which makes the label search quadratic in the number of items, but it runs just once per command and only after the plain search has failed. The error list has the same cost on a path that ends the command anyway.

A test should use the scene with one light and two objects named "crate", with the three in different positions. It should check that points prints different coordinates for "crate (1)" and "crate (2)", that motion counts the light as number 1, and that plain "crate" gives the same standard output as "crate (1)" plus the line on standard error. It should also check that "crate (3)" fails in points with the numbered list, that "buoy (1)" fails when there is a single buoy, and that an object really named "crate (2)" is still chosen by that text.

@@ -4,7 +4,8 @@
  * SceneJob then loads the module and reads the scene, and the chosen frames are held against the
  * scene's range. A FrameRunner built on that job does the frame work: it must be started first,
  * and a frame is displaced before its items are moved. Render writes PNG files, while points and
- * motion print text lines to the context's output stream.
+ * motion print text lines to the context's output stream. Those two commands take one item by its
+ * name, or by its name and a number, "crate (2)", where several items share the name.
  */
 #include "host/command_line/scene_commands.h"
 
@@ -30,27 +31,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether a command accepts this item: one of any kind, or only an object with objects_only set.
+bool can_be_named(const SceneItem &item, bool objects_only) {
+  return !objects_only || item.kind == SceneItemKind::Object;
+}
+
+// The text that tells an accepted item from its namesakes: the plain name when no other accepted
+// item has it, else the name and the item's number among them in scene order, from 1: "crate (2)".
+// Items the command doesn't accept aren't counted, so a light named "crate" takes no number when
+// only objects are asked for.
+std::string item_label(const Scene &scene, size_t index, bool objects_only) {
+  const std::string &name = scene.items[index].name;
+  size_t number = 0, count = 0;
+  for (size_t i = 0; i < scene.items.size(); ++i)
+    if (scene.items[i].name == name && can_be_named(scene.items[i], objects_only)) {
+      ++count;
+      if (i <= index) ++number;
+    }
+  return count > 1 ? name + " (" + std::to_string(number) + ")" : name;
+}
+
 // Searches in scene order and returns the index of the first match, so of several items with one
-// name the earliest is used. With objects_only set, an item of another kind with the same name is
-// passed over. The result is -1 when nothing matches, and callers must test for it before casting
-// the index to size_t.
+// name the earliest is used, unless the text is the label of a later one. With objects_only set, an
+// item of another kind with the same name is passed over. The result is -1 when nothing matches,
+// and callers must test for it before casting the index to size_t.
 int find_item(const Scene &scene, const std::string &name, bool objects_only) {
   for (size_t i = 0; i < scene.items.size(); ++i)
-    if (scene.items[i].name == name &&
-        (!objects_only || scene.items[i].kind == SceneItemKind::Object))
+    if (scene.items[i].name == name && can_be_named(scene.items[i], objects_only))
+      return static_cast<int>(i);
+  // Labels come second, so an item whose real name is "crate (2)" is still the one it names.
+  for (size_t i = 0; i < scene.items.size(); ++i)
+    if (can_be_named(scene.items[i], objects_only) && item_label(scene, i, objects_only) == name)
       return static_cast<int>(i);
   return -1;
+}
+
+// Says on standard error which item is used when the name given is shared by several. The label
+// equals the name given when the item has it alone or was asked for by number; nothing is written
+// then.
+void note_shared_name(const Scene &scene, size_t index, const std::string &name, bool objects_only,
+                      std::ostream &err) {
+  std::string label = item_label(scene, index, objects_only);
+  if (label == name) return;
+  err << "osmira-host: several " << (objects_only ? "objects" : "items") << " are named '" << name
+      << "'; using '" << label << "'\n";
 }
 
 // "the scene has no object 'x'; its objects are: a, b" (or that it has none).
 std::string no_such_item(const Scene &scene, const std::string &name, bool objects_only) {
   const char *kind = objects_only ? "object" : "item";
-  // Filtered by the same rule as find_item, so the names listed are ones the user could have given
-  // with success.
+  // Filtered and labelled by the same rules as find_item, so the names listed are ones the user
+  // could have given with success, and items that share a name are listed with their numbers.
   std::string names;
-  for (const SceneItem &item : scene.items)
-    if (!objects_only || item.kind == SceneItemKind::Object)
-      names += (names.empty() ? "" : ", ") + ("'" + item.name + "'");
+  for (size_t i = 0; i < scene.items.size(); ++i)
+    if (can_be_named(scene.items[i], objects_only))
+      names += (names.empty() ? "" : ", ") + ("'" + item_label(scene, i, objects_only) + "'");
   return "the scene has no " + std::string(kind) + " '" + name + "'; " +
          (names.empty() ? "it has no " + std::string(kind) + "s"
                         : "its " + std::string(kind) + "s are " + names);
@@ -426,7 +461,8 @@
 }
 
 // Prints one line of x, y and z for each point of an object at one frame. Requiring --frame also
-// rules out a range, because parse_frames refuses the two options together.
+// rules out a range, because parse_frames refuses the two options together. The number of a shared
+// name, as in "crate (2)", counts objects only.
 int run_points_command(const ParsedCommand &command, const CommandContext &context) {
   FrameChoice frames;
   std::string reason;
@@ -439,6 +475,7 @@
   const std::string &name = command.value("--object");
   int target = find_item(job.host.scene, name, true);
   if (target < 0) return run_error(context.err, no_such_item(job.host.scene, name, true));
+  note_shared_name(job.host.scene, static_cast<size_t>(target), name, true, context.err);
   FrameRunner runner(job.host, job.module);
   if (!runner.start(reason)) return run_error(context.err, reason);
   // The points where the frame puts them: displaced, then carried with the
@@ -458,7 +495,8 @@
 }
 
 // Prints a line per frame: its number, then three position and three rotation values. Any kind of
-// item may be named, unlike in the points command, which takes objects only.
+// item may be named, unlike in the points command, which takes objects only. The number of a shared
+// name therefore counts lights and cameras too, and can differ from the one points takes.
 int run_motion_command(const ParsedCommand &command, const CommandContext &context) {
   FrameChoice frames;
   std::string reason;
@@ -471,6 +509,7 @@
   const std::string &name = command.value("--item");
   int target = find_item(job.host.scene, name, false);
   if (target < 0) return run_error(context.err, no_such_item(job.host.scene, name, false));
+  note_shared_name(job.host.scene, static_cast<size_t>(target), name, false, context.err);
   FrameRunner runner(job.host, job.module);
   if (!runner.start(reason)) return run_error(context.err, reason);
   char line[256];
